When a file has several sound tracks, the note about the track that was taken says that --track takes another, but not which others there are. It is worse when opening fails because the track given with --track does not exist, or because the chosen track is encrypted or has no decoder: the message does not mention the other tracks at all. Users should see the number of each track they could choose and what is known about it, such as format, language, channels and rate, both in the note and in those failures when another track opens. Exit codes stay as they are.

TellTakenTrack gets the full list of sound tracks from TracksOf, but its text uses only the size of the list and the position and formatName of the taken track. The text then ends with "--track takes another" and leaves the user to guess the number. MovieSoundTrackInfo already carries a language, a channel count, a rate and an isEnabled flag for every track, so the note can say much more at no cost.

The failure side has the same gap for a different reason. OpenExporter turns an LException into whatever OpenFailure returns, and at that point no SegmentExporter exists, so there is no movie to ask about tracks. Someone whose file starts with an encrypted track followed by a plain AAC track learns only why the first one failed. Someone who types a track number that is too high gets a reason with no description of the tracks that do exist.

I start with the wording, because the note and the failures should describe a track in the same way. A track becomes its number, followed in parentheses by whatever is known: format name, language, channels, rate, and "disabled" if the track is not enabled. Unknown values are left out, since the toolbox documents 0 and the empty string as not known. A track about which nothing is known is just its number.

The format name can be empty when only the data format is known. That is probably common for tracks in unusual formats, which are the ones a user most needs to recognise, so I fall back to the four characters of the data format in quotes. Those bytes come from the file, so they go through Printable. This matters for more than terminals: Failure derives from std::runtime_error, and a NUL in the reason would cut off what() at that point.

For the note, take a file whose track 1 is "MP3" and taken, and whose track 2 is "AAC LC", "deu", 2 channels, 48000 Hz and enabled. Today the text is "note: of its 2 sound tracks, number 1 (MP3) is taken; --track takes another". It becomes the same text followed by ": 2 (AAC LC, deu, 2 channels, 48000 Hz)". I keep the existing words unchanged and only append to them, so anything that looks for the old phrase still finds it.

The condition in front of the note stays the same: a file with fewer than two tracks, or whose first track is AAC, gets no note. The taken track is left out of the appended list, because the sentence has just named it.

For the failures I need a movie, and the only way this file gets one is through SegmentExporter. Opening an alias through the toolbox directly would create a second way to open files, with its own cleanup, just to build a message. Instead I try the file's other sound tracks in order from 1. The first one that opens gives a movie, and TracksOf on that movie lists all the tracks, disabled ones included.

This search has to end. The engine answers badFormat for an encrypted track and noCodecErr for a missing decoder, and only those two codes let the search go on to the next number. A number past the last track fails with a different code, which ends it. So does a file that is no movie, a memory shortage, or a stop by signal. A track that fails for some other reason also ends the search, and the user then gets today's message. I accept that, because continuing after an arbitrary error would leave the loop without a bound.

Not every failure deserves a search. I require EX_DATAERR, so a missing file and a memory shortage are reported at once, as now. If no track was asked for, I also require one of the two undecodable codes, because a file that is no movie at all gains nothing from being opened again. If a track was asked for, any EX_DATAERR failure leads to the search. That covers the missing track without testing for its particular status, and for a file that is no movie it costs one extra open.

Suppose a file has two tracks, the first encrypted and the second AAC, and no --track is given. Today the user sees only the reason that OpenFailure makes. With the change, track 1 is tried and fails with badFormat, track 2 opens, and the reason is followed by "; --track takes one of its 2 sound tracks: " and both entries. If --track 3 is given for that file, the same text follows the reason for the missing track. I list every track here, including the one that failed, because with soundTrack 0 I do not know for certain which number was chosen.

A file with a single encrypted track keeps its present message. The attempt at track 1 fails the same way, track 2 does not exist, and the list is empty. A file with one track opened with --track 2 also keeps its text, because I add nothing when there are fewer than two tracks to choose from. This matches the rule that the note already follows.

Order matters in OpenExporter. GetMovieOpenErrorText describes only the last open on this thread, and GetFailureText has to be asked before another call. So OpenFailure has to build the complete reason before any other track is tried. The exit code and subject are then taken over from that Failure, and callers that act on them see no difference.

Signals need one more check. ShouldStop is passed to the further opens as well, so a signal cuts them short just as it does the first open. The search then returns an empty list, and without a second CheckSignals the user would get the original failure instead of Interrupted. I therefore check again before throwing. To give every open the same options, I move the filling of MovieOpenOptions into one helper that takes only the input and the track number.

Tests should pin down the exact note for a file with two tracks, and the appended list both for a track number that is too high and for an undecodable first track followed by a playable one. They should also confirm that single-track failures keep their text, and that exit codes do not change in any of these cases. A track with an empty formatName and a control character in its data format would cover the fallback. The cost to keep in mind is that these failures now open the file more than once, which I think is acceptable on a path that ends in an error message.

@@ -4,8 +4,10 @@
  * with a tag chunk behind them. Each LException from opening becomes a Failure with an exit code
  * and a reason in words. OpenFailure first asks the catalogue whether the file is there at all,
  * then treats encrypted sound and a missing decoder, and only then uses the engine's own text.
+ * Where another sound track could be chosen instead, the failure also lists the file's tracks.
  * While a movie opens, ShouldStop lets a signal cut the open short. The remaining functions tell
- * the user which sound track was taken and what damage the sound report shows.
+ * the user which sound track was taken, which others there are, and what damage the sound report
+ * shows.
  */
 #include "Source.h"
 
@@ -36,6 +38,39 @@
 
 std::string NotDecoded(OSStatus inStatus) {
     return "cannot be decoded: " + StatusWords(inStatus);
+}
+
+// The name of a track's format, or its data format in quotes where only that is known.
+std::string FormatWords(const MovieSoundTrackInfo& inTrack) {
+    if (inTrack.formatName[0] != '\0' || inTrack.format == 0) return inTrack.formatName;
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((inTrack.format >> shift) & 0xFF);
+    // The four bytes are the file's own; a NUL among them would cut a Failure's reason short.
+    return "'" + Printable(code) + "'";
+}
+
+// "2 (AAC LC, deu, 2 channels, 48000 Hz)": the number that --track takes, and what is known of it.
+std::string TrackWords(const MovieSoundTrackInfo& inTrack, std::size_t inNumber) {
+    std::string details;
+    const auto add = [&details](const std::string& inDetail) {
+        if (!inDetail.empty()) details += (details.empty() ? "" : ", ") + inDetail;
+    };
+    add(FormatWords(inTrack));
+    add(Printable(inTrack.language));
+    if (inTrack.channelCount > 0) add(CountOf(inTrack.channelCount, "channel"));
+    if (inTrack.sampleRateHz > 0) add(std::to_string(inTrack.sampleRateHz) + " Hz");
+    if (!inTrack.isEnabled) add("disabled");
+    return std::to_string(inNumber) + (details.empty() ? "" : " (" + details + ")");
+}
+
+// The tracks in the file's order, with or without the one that is taken.
+std::string TrackList(const std::vector<MovieSoundTrackInfo>& inTracks, bool inWithTaken) {
+    std::string list;
+    for (std::size_t index = 0; index < inTracks.size(); ++index) {
+        if (inTracks[index].isTaken && !inWithTaken) continue;
+        list += (list.empty() ? "" : ", ") + TrackWords(inTracks[index], index + 1);
+    }
+    return list;
 }
 
 // The movie opened; the exception's message is the name of its sound's format.
@@ -56,6 +91,11 @@
     return FailureOf(inException, inInput.Name());
 }
 
+// The track is there, but it is encrypted or its decoder is missing.
+bool IsUndecodable(const LException& inException) {
+    return inException.GetErrorCode() == badFormat || inException.GetErrorCode() == noCodecErr;
+}
+
 Failure OpenFailure(const LException& inException, const Input& inInput) {
     if (Failure failure = FailureOf(inException, inInput.Name()); failure.ExitCode() == EX_OSERR)
         return failure;
@@ -67,10 +107,8 @@
         FSPathMakeRef(reinterpret_cast<const UInt8*>(inInput.Path().c_str()), &item, nullptr);
     if (found != noErr)
         return Failure(found == memFullErr ? EX_OSERR : EX_NOINPUT, inInput.Name(), StatusWords(found));
-    // For these two codes the exception's message holds the format's name, which
-    // UndecodableFailure reads.
-    if (inException.GetErrorCode() == badFormat || inException.GetErrorCode() == noCodecErr)
-        return UndecodableFailure(inException, inInput);
+    // The exception's message then holds the format's name, which UndecodableFailure reads.
+    if (IsUndecodable(inException)) return UndecodableFailure(inException, inInput);
     // With memory short no text is asked for; an empty text also falls back to FailureOf.
     const std::string reason = StatusOfFailure(inException) == memFullErr ? "" : GetMovieOpenErrorText();
     return reason.empty() ? FailureOf(inException, inInput.Name())
@@ -81,6 +119,43 @@
 // is then replaced by Interrupted in OpenExporter.
 Boolean ShouldStop(void*) {
     return HasSignal();
+}
+
+// Throws LException as SegmentExporter's constructor does.
+std::unique_ptr<SegmentExporter> OpenTrack(const Input& inInput, SInt32 inSoundTrack) {
+    MovieOpenOptions options{};
+    // Tells the engine the size of the structure it is given.
+    options.byteCount = sizeof options;
+    options.soundTrack = inSoundTrack;
+    options.shouldStop = ShouldStop;
+    return std::make_unique<SegmentExporter>(inInput.Path().c_str(), options);
+}
+
+// The sound tracks of a file whose track inFailedTrack did not open, as the first other one that opens
+// tells them; empty when none does.
+std::vector<MovieSoundTrackInfo> TracksByOpening(const Input& inInput, SInt32 inFailedTrack) {
+    for (SInt32 number = 1;; ++number) {
+        if (number == inFailedTrack) continue;
+        try {
+            return TracksOf(*OpenTrack(inInput, number));
+        } catch (const LException& exception) {
+            // Any other failure is the end: no track of that number, no movie, no memory, or a signal.
+            if (!IsUndecodable(exception)) return {};
+        }
+    }
+}
+
+// The failure to open inSoundTrack, with the tracks to choose from where there are several.
+Failure WithTracks(const Failure& inFailure, const LException& inException, const Input& inInput,
+                   SInt32 inSoundTrack) {
+    if (inFailure.ExitCode() != EX_DATAERR) return inFailure;
+    // Without a track asked for, another one helps only against sound that cannot be decoded.
+    if (inSoundTrack == 0 && !IsUndecodable(inException)) return inFailure;
+    const std::vector<MovieSoundTrackInfo> tracks = TracksByOpening(inInput, inSoundTrack);
+    if (tracks.size() < 2) return inFailure;
+    return Failure(inFailure.ExitCode(), inFailure.Subject(),
+                   std::string(inFailure.what()) + "; --track takes one of its " +
+                       std::to_string(tracks.size()) + " sound tracks: " + TrackList(tracks, true));
 }
 
 Failure EmptyCut(const Input& inInput, SInt64 inFrameCount, const char* inReason) {
@@ -112,18 +187,19 @@
 }  // namespace
 
 std::unique_ptr<SegmentExporter> OpenExporter(const Input& inInput, const Options& inOptions) {
-    MovieOpenOptions options{};
-    // Tells the engine the size of the structure it is given.
-    options.byteCount = sizeof options;
-    options.soundTrack = inOptions.soundTrack;
-    options.shouldStop = ShouldStop;
     try {
-        return std::make_unique<SegmentExporter>(inInput.Path().c_str(), options);
+        return OpenTrack(inInput, inOptions.soundTrack);
     } catch (const LException& exception) {
         // A signal goes before the open's failure, since the open may have failed because
         // ShouldStop stopped it.
         CheckSignals();
-        throw OpenFailure(exception, inInput);
+        // The reason is complete before other tracks are tried: the engine's text is that of the
+        // last open only.
+        const Failure failure = OpenFailure(exception, inInput);
+        const Failure failureWithTracks = WithTracks(failure, exception, inInput, inOptions.soundTrack);
+        // A signal may have come while the other tracks were tried.
+        CheckSignals();
+        throw failureWithTracks;
     }
 }
 
@@ -214,12 +290,12 @@
     if (tracks.size() < 2 || tracks[0].isAAC) return;
     for (std::size_t index = 0; index < tracks.size(); ++index) {
         // Each taken track is named by its place from 1 in the list, with its format's name where
-        // there is one.
+        // there is one. The others follow with all that is known of them.
         if (!tracks[index].isTaken) continue;
         const std::string name = tracks[index].formatName;
         Say(inPath, "note: of its " + std::to_string(tracks.size()) + " sound tracks, number " +
                         std::to_string(index + 1) + (name.empty() ? "" : " (" + name + ")") +
-                        " is taken; --track takes another");
+                        " is taken; --track takes another: " + TrackList(tracks, false));
     }
 }
 
